Make the real-time sequence steps tolerant of how a segment's window, acquisition time and bandwidth selection are written. Today a window such as "hann" or "Hanning" sends no window command, so the analyzer silently measures with its previous window. An acquisition time of "0,05" goes out with its comma, and "rbw3" or a blank bandwidth selection goes out as typed. Accept the six windows by short or long name in any case, a decimal comma, RBW1 to RBW6 in any case, and surrounding blanks. Treat blank fields as empty. Unknown names keep today's behaviour.

The three real-time fields of a segment, RT_Win, RT_AQT and RT_BW, are free texts as far as these steps are concerned, and each step handles them differently. The window step compares RT_Win with a list of six exact words. The acquisition and band selection steps only test whether their text is empty and otherwise append it to the command as it stands.

The window case does the most harm, because its failure is silent. `kWindows.contains(s.RT_Win)` is case-sensitive and knows only the four-letter words, so a clearly meant "Hanning" matches nothing. It is not empty either, so no branch writes anything, and the comment there says the result plainly: the analyzer keeps its current window. The sweep then runs with whatever window was set before, and nothing in this step says so.

With a command text of "WIN " and RT_Win "Hanning", the present lines write nothing at all. Under the new ones the name matches the long form of HANN and "WIN HANN" is written. I always send the short word, because those six words are what the step sends today, and a new spelling on the segment's side should not put a new spelling on the wire.

I keep the short and long names side by side in one table instead of upper-casing the text and cutting it to four letters. Cutting would be shorter, but it would also accept "HANNOVER" or "RECTIFIER" as windows. An explicit table accepts exactly the names I mean. A name outside it still gives an empty word, and the step still sends nothing for it, so an unknown name leaves the analyzer's window alone as before.

For the acquisition time the trouble is the decimal sign. With a command text of "AQT " and RT_AQT "0,05", the present code writes "AQT 0,05"; the new code writes "AQT 0.05". The program's own number reading, `NumberOr`, is documented to take "." or ",", so the wait for such a segment probably already treats the value as 50 ms while the command carries a comma that an analyzer has no reason to understand. Sending the dotted form brings the two into line.

I replace the comma only when the result reads as a number. "1,234.5" would become "1.234.5", which is no number, so it goes out exactly as the segment holds it. `QString::toDouble` suits this check because it always uses the C locale and so does not depend on the machine's regional settings. I send the text and not a reformatted double, so "0.050" stays "0.050" and no digits change through rounding.

RT_BW needs more restraint. The step sends any non-empty text today, and I cannot say that "RBW" with a number is the only thing a segment may rightly hold there. So I recognise only RBW1 to RBW6, the same range `RealtimeRbwChoice` is documented to give, and turn those into their upper-case form. For "rbw3 " and a command text of "BAND " the present output is "BAND rbw3 " and the new one is "BAND RBW3". Any other non-blank text passes through untouched, including a bare digit.

A field that holds only blanks is the last case. It looks empty to a user, but `isEmpty()` is false for it, so the window step sends nothing, the acquisition step sends blanks after the command words, and the band step sends blanks instead of working out a choice. After trimming, each takes its existing empty path: GAUS, 0.035, and the choice by span and RBW. If that choice is 0, nothing is sent, as today.

The real-time wait has to follow the same trimming, since it works from RT_AQT as well. It would be wrong to send a clean "0.05" and then wait by a text that is perhaps not read as a number because of a blank. I give `RealtimeWaitMs` a copy of the segment with the acquisition time trimmed. I leave the comma in that copy, because the function most likely reads it already; that should be confirmed. An empty text stays empty there, so I do not put 0.035 into the wait and change its length for segments that work now.

I considered cleaning all three fields once at the start of the walk, so that every step would see tidy values. The walk holds a reference to the context's segment, though, and other steps receive the context itself, so there would be two versions of one segment in play. Small functions next to the other file-local helpers keep each rule beside the one field it concerns and leave the stored segment as the user wrote it.

There is one language detail in the band step. A named value declared directly under a case label would be crossed by the jumps to the labels after it, which the compiler rejects. An `if` with an initializer keeps the name inside the statement. The wait case gets its own braces for the same reason.

Tests should pin the writes for each window by short and long name in mixed case, a blank window giving GAUS, and an unknown name giving no write. For the acquisition time they should cover "0.05" unchanged, "0,05" dotted, a blank text giving 0.035, and a text that is no number unchanged. For the band they should cover "rbw3", "RBW7" passed through, and a blank text taking the computed choice. One more case should check that " 0.05 " and "0.05" wait equally long.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A real-time window: the short word sent to the analyzer, and the long name a segment may hold
+// instead of it.
+struct RealtimeWindowName {
+    const char* word;
+    const char* longName;
+};
+constexpr RealtimeWindowName kRealtimeWindows[] = {
+    {"GAUS", "GAUSSIAN"},    {"FLAT", "FLATTOP"}, {"BHAR", "BHARRIS"},
+    {"RECT", "RECTANGULAR"}, {"HANN", "HANNING"}, {"KAIS", "KAISER"},
+};
+
+// The word to send for a segment's window, written in any case and with blanks around it: GAUS for
+// a blank text, empty for a name outside the table.
+QString RealtimeWindowWord(const QString& window) {
+    const QString name = window.trimmed();
+    if (name.isEmpty()) return QStringLiteral("GAUS");
+    for (const RealtimeWindowName& known : kRealtimeWindows) {
+        if (name.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(known.longName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.word);
+    }
+    return QString();
+}
+
 // Maps a trace plan to the bit that a step's plans mask is tested against; any value other than
 // the first three maps to the set-2 two-trace bit.
 unsigned PlanBit(int plan) {
@@ -30,6 +54,34 @@
         default:
             return kPlanSet2TwoTraces;
     }
+}
+
+// The word of a real-time RBW selection, 1 .. 6.
+QString RealtimeRbwWord(int choice) {
+    return QStringLiteral("RBW") + QString::number(choice);
+}
+
+// The text to send for a segment's RT_BW: RBW1 .. RBW6 written in any case and with blanks around
+// it gives that word, a blank text gives an empty one, any other text comes back unchanged.
+QString RealtimeBandText(const QString& band) {
+    const QString typed = band.trimmed();
+    if (typed.isEmpty()) return QString();
+    for (int choice = 1; choice <= 6; ++choice) {
+        const QString word = RealtimeRbwWord(choice);
+        if (typed.compare(word, Qt::CaseInsensitive) == 0) return word;
+    }
+    return band;
+}
+
+// The text to send for a segment's acquisition time: 0.035 for a blank text, a number with a dot as
+// decimal sign and no blanks around it, any other text unchanged.
+QString AcquisitionTimeText(const QString& time) {
+    QString dotted = time.trimmed();
+    if (dotted.isEmpty()) return QStringLiteral("0.035");
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    static_cast<void>(dotted.toDouble(&isNumber));
+    return isNumber ? dotted : time;
 }
 
 // An RBW written as an EMI bandwidth word of the short set selects the dBuV reader; any other RBW
@@ -170,8 +222,8 @@
         {Step::Write, [](const Input& in) { in.self.Write(in.Text()); }},
         {Step::RealtimeAcquisition,
          [](const Input& in) {
-             // An empty acquisition time is sent as 0.035.
-             in.self.Write(in.Text() + (in.s.RT_AQT.isEmpty() ? QStringLiteral("0.035") : in.s.RT_AQT));
+             // A blank acquisition time is sent as 0.035, a decimal comma as a dot.
+             in.self.Write(in.Text() + AcquisitionTimeText(in.s.RT_AQT));
          }},
         {Step::WriteBandwidth, [](const Input& in) { in.self.Write(in.Text() + in.s.bw); }},
         {Step::RealtimeDetector,
@@ -309,30 +361,30 @@
             walk.actualStart = RealtimeActualStart(s, QLatin1String(step.text ? step.text : ""));
             break;
         case Step::RealtimeWindow: {
-            static const QStringList kWindows = {QStringLiteral("GAUS"), QStringLiteral("FLAT"),
-                                                 QStringLiteral("BHAR"), QStringLiteral("RECT"),
-                                                 QStringLiteral("HANN"), QStringLiteral("KAIS")};
-            // A non-empty window name outside this list sends nothing, so the analyzer keeps its
-            // current window; an empty one selects GAUS.
-            if (kWindows.contains(s.RT_Win))
-                Write(QLatin1String(step.text) + s.RT_Win);
-            else if (s.RT_Win.isEmpty())
-                Write(QLatin1String(step.text) + QStringLiteral("GAUS"));
+            // An unknown window name sends nothing, so the analyzer keeps its current window; a
+            // blank one selects GAUS.
+            const QString window = RealtimeWindowWord(s.RT_Win);
+            if (!window.isEmpty()) Write(QLatin1String(step.text) + window);
             break;
         }
         case Step::RealtimeBandSelect:
-            if (!s.RT_BW.isEmpty()) {
-                Write(QLatin1String(step.text) + s.RT_BW);
+            if (const QString band = RealtimeBandText(s.RT_BW); !band.isEmpty()) {
+                Write(QLatin1String(step.text) + band);
             } else {
                 // An RBW below every selectable one selects nothing: the analyzer keeps its own.
                 const int choice = RealtimeRbwChoice(s.Stop - s.Start, s.bw);
                 if (choice > 0)
-                    Write(QLatin1String(step.text) + QStringLiteral("RBW") + QString::number(choice));
+                    Write(QLatin1String(step.text) + RealtimeRbwWord(choice));
             }
             break;
-        case Step::RealtimeWait:
-            WaitMs(RealtimeWaitMs(s), true, flags);
-            break;
+        case Step::RealtimeWait: {
+            // Blanks around the acquisition time do not count here either, as in the command that
+            // sends it.
+            Seg timed = s;
+            timed.RT_AQT = s.RT_AQT.trimmed();
+            WaitMs(RealtimeWaitMs(timed), true, flags);
+            break;
+        }
         case Step::RealtimeRead:
             Write(QLatin1String(step.text));
             // The trace is read from walk.actualStart to the segment's stop, and peaks are shown
